Stacking ignores the direction of the box it is set on. When a stacking row splits into two lines, the second line always sits at the right and runs left to right, even under a right-to-left parent or with a `RightToLeft` direction, where its end is on the left. Please make that second line mirror as a row that is merely short of room does, including when it overflows. A column with stacking set must also stay a column: it should not go onto two lines, nor report height-for-width merely because of the flag. Left-to-right stacking rows must keep their present placement.

The class has two placement paths of its own, and they disagree about direction. `setGeometry`, when it places a row that is short of room, works out whether the row is mirrored and reflects every child's rectangle across the centre of the inner area. `stacked`, which places the two lines of a stacking row, has no such step: it starts the second line at `std::max(area.left(), area.right() + 1 - total)` and moves rightwards from there, whatever the direction.

For a left-to-right row that is correct, because the other children belong at the end of their line and the end is on the right. In a right-to-left window the end is on the left, and the first of those children should be the rightmost. A user would see a row that reads from the right while it is merely short, and then see its buttons jump to the wrong side in the wrong order once it becomes narrow enough to stack.

An example makes this concrete. I take an inner area that starts at 0 and is 300 pixels wide, a spacing of 6, and a second line of two children 80 and 60 wide, so that `total` is 146. The present lines give x = 154 for the first, which covers 154 to 233, and x = 240 for the second, which covers 240 to 299. A right-to-left parent gets exactly the same rectangles as a left-to-right one.

With reflection, the left edge of each child becomes `area.left() + area.right() - place.right()`. The 80-wide child gets 0 + 299 - 233 = 66 and covers 66 to 145, while the 60-wide child gets 0 + 299 - 299 = 0 and covers 0 to 59. The line now sits against the left edge, the 6-pixel gap survives, and reading from the right meets the children in their own order.

I considered computing a separate start position for the mirrored case and walking x downwards. That would mean a second clamp and a second loop, with two sets of off-by-one rules around `QRect::right()`. Reflecting the finished rectangle is what `setGeometry` already does, so I prefer to put the rule and the arithmetic into small file-local functions and have both paths call them. Then the two cannot drift apart again, and the class declaration needs nothing new.

The rule itself must stay as it is: a row is mirrored when exactly one of two things holds, a `RightToLeft` direction or a right-to-left parent. When both hold they cancel out, and the children run from the left. A box without a parent widget counts as having a left-to-right parent, which the null check in the present expression already ensures. I move that expression without altering its result, so short rows land where they land today.

Overflow deserves a check, because the second line is clamped so that it never starts left of the area. Suppose the area is only 100 wide and the same two children cannot shrink. The unmirrored x is then 0, and the children cover 0 to 79 and 86 to 145, running past the right edge. Reflected, they cover 20 to 99 and -46 to 13, so the line begins at the right edge and runs past the left one. That is the correct mirror image: the first child stays whole and the cut falls at the row's end, so no separate clamp is needed.

The other half of the problem is that stacking does not look at whether the box is horizontal at all. `stacks` returns early only when `stacking_` is false, and `hasHeightForWidth` answers true whenever the flag is set. `shortened`, by contrast, refuses any direction other than `LeftToRight` and `RightToLeft`. The width test in `stacks` is about least widths side by side, which means nothing for a column, whose children share the width rather than divide it. A stacking column could therefore probably be turned into two lines with several children next to each other.

I want the flag to have no such effect on a column, so both functions should also require a horizontal box. A `TopToBottom` box with the flag set then gets false from `stacks` at any width, and `hasHeightForWidth` falls back to what `QBoxLayout` says about its children. Refusing the flag in `set_stacking` would be the alternative, but the direction of a `QBoxLayout` can be changed later, and a flag dropped at that moment would be lost for a box that becomes a row afterwards. Testing the direction when the question is asked avoids that.

`shortened` already spells out the direction test, so it should use the same helper and keep its own check for negative spacing. I do not extend that spacing check to `stacks`, since it is a separate matter and would change which rows stack. The renderer calls `set_stacking(n.stack)` on its layouts, and that call needs no change. Height measurement is unaffected by the mirroring, because the reflection happens only inside the `apply` branch and alters only horizontal positions, never a width or the line height.

A test should place a stacking row under a right-to-left parent and pin the exact rectangles of the second line, using numbers like those above. It should repeat this with a `RightToLeft` box under a left-to-right parent, which must give the same result, and with both set, which must give the left-to-right one. The overflowing case belongs there too, since it shows that the line keeps its beginning rather than its end.

For columns, a test can set stacking on a `TopToBottom` box whose children have fixed heights, check that `hasHeightForWidth` is false, and check that the children remain one below another at a width smaller than the sum of their widths. Finally, a short row that does not stack, under a right-to-left parent, is worth pinning, because its mirroring now goes through the shared helpers and must give the same rectangles as before.

@@ -5,6 +5,10 @@
  * when neither applies. `stacked` both measures and places the two lines, so the height asked for
  * always matches the layout later applied. `heightForWidth` keeps one remembered width and height,
  * and `invalidate` drops it whenever Qt drops its own caches.
+ *
+ * Both the short and the stacked layouts are worked out from left to right and then reflected when
+ * the row runs from the right. Columns take neither path: Qt lays them out, whatever `set_stacking`
+ * was told.
  */
 #include "toolkit/qt/box_layout.hpp"
 
@@ -13,6 +17,31 @@
 #include <algorithm>
 
 namespace bv::toolkit::qt {
+
+namespace {
+
+// Whether the box sets its children side by side, as a row does. Only then do their widths add up,
+// so only then can the box be short of width or stack.
+bool is_horizontal(const QBoxLayout& box) {
+    const QBoxLayout::Direction d = box.direction();
+    return d == QBoxLayout::LeftToRight || d == QBoxLayout::RightToLeft;
+}
+
+// Whether a row starts at the right edge. Mirrored when exactly one of the two applies: a
+// right-to-left direction, or a right-to-left parent.
+bool is_mirrored(const QBoxLayout& box) {
+    const QWidget* parent = box.parentWidget();
+    return (box.direction() == QBoxLayout::RightToLeft) != (parent && parent->isRightToLeft());
+}
+
+// Reflects the place across the area's centre, so a child at the left edge ends up at the right
+// edge, and one that runs past the right edge runs past the left edge instead.
+QRect reflected(QRect place, const QRect& area) {
+    place.moveLeft(area.left() + area.right() - place.right());
+    return place;
+}
+
+} // namespace
 
 Qt::Orientations BoxLayout::expandingDirections() const {
     Qt::Orientations directions;
@@ -53,8 +82,9 @@
 }
 
 bool BoxLayout::hasHeightForWidth() const {
-    // A stacking row is taller when it stacks, so its parent must ask at each width.
-    return stacking_ || QBoxLayout::hasHeightForWidth();
+    // A stacking row is taller when it stacks, so its parent must ask at each width. A column never
+    // stacks, so there only the children decide.
+    return (stacking_ && is_horizontal(*this)) || QBoxLayout::hasHeightForWidth();
 }
 
 QSize BoxLayout::minimumSize() const {
@@ -82,7 +112,8 @@
 }
 
 bool BoxLayout::stacks(int width) const {
-    if (!stacking_) return false;
+    // The children of a column share its width instead of dividing it, so it has nothing to stack.
+    if (!stacking_ || !is_horizontal(*this)) return false;
     const QMargins margins = contentsMargins();
     int least = 0, shown = 0;
     for (int i = 0; i < count(); ++i) {
@@ -135,11 +166,14 @@
         line = std::max(line, height_at(rest[i], widths[i]));
     if (apply) {
         const int y = area.top() + top + spacing();
-        // The other children sit right-aligned on the second line, but never start left of the
-        // area.
+        const bool mirrored = is_mirrored(*this);
+        // The other children sit at the end of the second line: right-aligned, but never starting
+        // left of the area. In a mirrored row the reflection turns this round: left-aligned, the
+        // first of them rightmost, and never starting right of the area.
         int x = std::max(area.left(), area.right() + 1 - total);
         for (std::size_t i = 0; i < rest.size(); ++i) {
-            rest[i]->setGeometry(QRect(x, y, widths[i], line));
+            const QRect place(x, y, widths[i], line);
+            rest[i]->setGeometry(mirrored ? reflected(place, area) : place);
             x += widths[i] + spacing();
         }
     }
@@ -154,11 +188,10 @@
 }
 
 bool BoxLayout::shortened(int width, std::vector<int>& widths) const {
-    const Direction d = direction();
     const int gap = spacing();
     // Only horizontal rows with a usable spacing take the shortened path; columns and negative
     // spacing go to Qt.
-    if ((d != LeftToRight && d != RightToLeft) || gap < 0) return false;
+    if (!is_horizontal(*this) || gap < 0) return false;
     const QMargins margins = contentsMargins();
     const int room = width - margins.left() - margins.right();
     const int n = count();
@@ -268,21 +301,15 @@
     }
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const QWidget* parent = parentWidget();
-    // Mirrored when exactly one of the two applies: a right-to-left direction, or a right-to-left
-    // parent.
-    const bool mirrored = (direction() == RightToLeft) != (parent && parent->isRightToLeft());
+    const bool mirrored = is_mirrored(*this);
     int x = area.left();
     for (int i = 0; i < count(); ++i) {
         QLayoutItem* item = itemAt(i);
         if (item->isEmpty()) continue;
         const int w = widths[static_cast<std::size_t>(i)];
-        QRect place(x, area.top(), w, area.height());
-        // Reflects the place across the area's centre, so the first child ends up at the right
-        // edge.
-        if (mirrored) place.moveLeft(area.left() + area.right() - place.right());
+        const QRect place(x, area.top(), w, area.height());
         // The item aligns itself inside its place, as it would in Qt's own layout.
-        item->setGeometry(place);
+        item->setGeometry(mirrored ? reflected(place, area) : place);
         x += w + spacing();
     }
 }
